CavityReverb::process does the same amount of work on every sample, whether or not any setting is moving. All the line-length, damping, feedback and mix ramps are stepped each time, although they normally rest on their targets, and the filter arithmetic is interleaved with delay-line reads and ramp calls. This runs on the audio thread, so the cost comes straight out of the block's time budget.

Make process cheaper while the settings are at rest. The arithmetic must stay as it is, so that settled sound, glides, echo and tail all come out the same, in mono and stereo.

The sample loop in process asks eighteen ramps for a value on every sample: eight line lengths, eight damping coefficients, the feedback gain and the mix. Each getNextValue call tests a countdown and, once the ramp has landed, returns the target without changing anything. LinearRamp also ignores a new target that is approximately equal to its present one, so settings pushed again each block do not restart a glide. Resting ramps are therefore the normal case, and nearly all of those calls return the number they returned one sample earlier.

The second cost is how the line loop is arranged. For each of the eight lines it reads the delay buffer, steps two ramps, updates the low-pass state y and the low-cut state h, and adds to the running sum. The filter arithmetic is identical for all eight lines and no line depends on another, which would suit vector instructions well. With buffer reads and ramp calls in the same loop body, the compiler probably cannot use them.

There is also an aliasing problem. The loop keeps its filter states and coefficients in float members, and it stores samples through float pointers into the delay buffers and the output. After such a store the compiler generally has to assume that a float member may have changed, so it loads the member again. Local arrays whose address never leaves the function do not have this problem.

I want to fix these three points without touching the arithmetic. The ramp values go into local arrays, lengths and dampings, with g and the equal-power gains beside them. At the start of every run of 32 samples, process checks whether anything glides. If something does, all ramps are stepped on each sample of that run, exactly as today. If nothing does, one step at the start of the run fetches the targets, and they hold for the rest of it.

The single step is safe because a landed ramp returns its target and keeps its state, so calling it once or 32 times leaves it in the same condition. No target can change inside a run either, since setParams and process both belong to the audio thread and a run never extends beyond one process call. The run counter starts at sample 0 of every block, so a target set just before a block is noticed on that block's first sample.

For a block of 512 samples with everything at rest, the present loop makes 512 times 18, or 9216, calls to getNextValue. The new loop has 16 runs and makes 16 times 18, or 288. Now take a glide with 40 samples left when the block starts. The runs at samples 0 and 32 both find it gliding and step on all of their 64 samples, while the remaining 14 runs step once each. That makes 78 rounds of 18, or 1404 calls, and the glide still takes its last step on the fortieth sample.

Checking only once per block would be simpler, but one ramp landing early in a long block would then keep the full cost until the block ends. Finding the exact sample where the last glide ends would be tighter, but LinearRamp exposes isGliding and not its remaining count. A run of 32 samples is a reasonable middle: at most 31 samples are stepped needlessly after the last ramp lands. I considered two separate sample loops, one for gliding and one for resting, but that would duplicate the whole signal path to save one well-predicted branch.

Another option is to handle each line for a stretch of samples before moving on to the next. That keeps one buffer at a time in use, but a one-pole filter depends on its own previous output, so its samples cannot be computed side by side. Working across the eight lines within one sample avoids that dependency. It also keeps the required order, where all lines are read before any is written, because each write needs the sum of the eight outputs.

So the line work splits into stages. All eight delayed samples are read into outputs, then one small loop over plain arrays runs both filters, then the sum is taken, and then the eight values to be written are computed before any is stored. With a delayed sample of 1, zero states, a damping coefficient of 0.3 and a low-cut coefficient of 0.01, today's code gives y = 0.3, h = 0.003 and an output of 0.297. The filter stage evaluates the same expressions in the same order and gives the same three values.

The feedback mix keeps its formula too. If all eight outputs are 1, the sum is 8 and mixDown is 2, so each line is fed -1 times the gain. With a gain of 0.88 and a diffused input of 1, the even lines receive -0.88 + 0.35 = -0.53 and the odd lines -0.88 - 0.35 = -1.23, both before and after. The sum has to be accumulated from line 0 to line 7 as it is now, because floating-point addition in another order rounds differently. I will leave a comment there so that nobody later rearranges it for speed.

The gains update moves from just before the output to the start of the sample, together with the other ramps. It depends only on the mix ramp and nothing in between uses it, so the order does not matter. The gains object lives for the whole process call, so a resting run keeps the values from its first sample. At mix 0 they are still exactly 1 and 0.

Working on copies means that the states must be written back. The members dampingStates, lowCutStates and echoState receive their final values after the loop and before the existing snapStateToZero calls, so tiny values are still snapped at the end of every block. The early return for an empty buffer comes before the copies are taken, so that path leaves the states alone. The comment at the top says that process steps the ramps once per sample, which will no longer be true at rest, so it needs new wording.

Very short blocks gain the least. A block of one sample performs the check and the step every time, so it costs slightly more than now. I accept that, because hosts normally deliver blocks much longer than 32 samples, and the filter stage should help at any length. I have no measurements, so the actual saving still has to be profiled in an optimised build.

A test should compare the output with a plain per-sample reference fed the same blocks. It should cover settings at rest, a size change that lands in the middle of a run, and a mix change on its own, each in mono and stereo. Block lengths such as 1, 31, 32, 33 and 512 exercise the run boundaries. Both sides must use the same block division, because the states are snapped at block ends and a different division could change very small values. With the same compiler settings I expect equality, though a build that fuses multiplications and additions may need a tolerance of a few rounding errors.

@@ -2,14 +2,15 @@
  * Builds a reverb tail by circulating a diffused mono sum through eight delay lines that feed each
  * other, and adds a separate echo fed from their outputs. setCharacter only stores values;
  * setParams turns them, with size, tone and mix, into ramp targets, and process steps those ramps
- * once per sample. prepare must come first, as it sizes the buffers that limit the lengths. Within
- * a sample all lines are read before any is written, since each write needs the sum of the eight
- * outputs.
+ * once per sample while any of them glides and once per short run of samples otherwise. prepare
+ * must come first, as it sizes the buffers that limit the lengths. Within a sample all lines are
+ * read before any is written, since each write needs the sum of the eight outputs.
  */
 #include "sound/CavityReverb.h"
 
 #include "sound/OnePole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,10 +26,57 @@
 // The Householder mix keeps the energy of the eight outputs, so it is a gain below 1 that makes
 // the tail die away.
 constexpr float maxFeedback = 0.93f;
+// process asks the ramps whether any of them still glides once per run of this many samples.
+constexpr int rampCheckInterval = 32;
+
+// One value, or one ramp, for each of the eight lines.
+using LineValues = std::array<float, CavityReverb::numLines>;
+using LineRamps = std::array<LinearRamp<float>, CavityReverb::numLines>;
 
 float onePoleCoefficient (double cutoffHz, double sampleRate)
 {
     return (float) OnePole::cutoffCoefficient (cutoffHz, sampleRate);
+}
+
+bool anyGliding (const LineRamps& ramps) noexcept
+{
+    return std::any_of (ramps.begin(), ramps.end(), [] (const auto& ramp) { return ramp.isGliding(); });
+}
+
+// Moves every ramp on by one sample and stores the values they take there.
+void stepRamps (LineRamps& ramps, LineValues& values) noexcept
+{
+    for (size_t i = 0; i < ramps.size(); ++i)
+        values[i] = ramps[i].getNextValue();
+}
+
+// Runs the two one-pole filters of all lines for one sample, in place: a low-pass with state y and
+// a coefficient per line, then a high-pass with state h. No line depends on another and nothing
+// else happens in the loop, so that the compiler can work on several lines at once.
+void filterLines (LineValues& values, const LineValues& dampings, float lowCut,
+                  LineValues& y, LineValues& h) noexcept
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        y[i] += dampings[i] * (values[i] - y[i]);
+        // h follows only the slow part of y, so subtracting it below leaves the high-pass
+        // output.
+        h[i] += lowCut * (y[i] - h[i]);
+        values[i] = y[i] - h[i];
+    }
+}
+
+// What each line is fed: Householder feedback (I - 2/N of the sum for N = 8) times the gain g, plus
+// the diffused input a, alternating in sign.
+LineValues lineInputs (const LineValues& outputs, float sum, float g, float a) noexcept
+{
+    const auto mixDown = 0.25f * sum;
+    LineValues inputs;
+    // If all eight outputs are 1, the sum is 8 and mixDown is 2, so each line receives -1
+    // before the gain: the signs flip but the energy stays.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = (outputs[i] - mixDown) * g + ((i & 1) == 0 ? inputGain : -inputGain) * a;
+    return inputs;
 }
 
 // Clamps a length to [low, high]; the upper bound (the buffer) wins when they cross.
@@ -176,46 +224,60 @@
     const auto allpassLengthA = inputAllpassA.size();
     const auto allpassLengthB = inputAllpassB.size();
     EqualPowerMix gains;
+    LineValues lengths {}, dampings {};
+    float g = 0.0f;
+    bool gliding = false;
+
+    // The loop works on copies of the float state. It stores samples through float pointers, and
+    // after such a store the compiler would have to load the float members again.
+    auto y = dampingStates;
+    auto h = lowCutStates;
+    auto echoLowPass = echoState;
+    const auto lowCut = lowCutCoefficient;
+    const auto echoSmoothing = echoCoefficient;
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // A ramp that has landed returns its target and does not move, so while nothing glides
+        // one step serves the whole run.
+        const bool runStart = n % rampCheckInterval == 0;
+        if (runStart)
+            gliding = anyGliding (lengthRamps) || anyGliding (dampingRamps)
+                      || feedback.isGliding() || mix.isGliding();
+        if (runStart || gliding)
+        {
+            stepRamps (lengthRamps, lengths);
+            stepRamps (dampingRamps, dampings);
+            g = feedback.getNextValue();
+            gains.update (mix.getNextValue());
+        }
+
         // The dry input is copied first because the output overwrites it in place.
         const auto dryL = left[n];
         const auto dryR = stereo ? right[n] : dryL;
 
         const auto a = inputAllpassB.allpass (inputAllpassA.allpass ((dryL + dryR) * 0.5f, 0.68f, allpassLengthA),
                                               0.62f, allpassLengthB);
-        const auto g = feedback.getNextValue();
-
-        std::array<float, numLines> outputs;
+
+        LineValues outputs;
+        for (size_t i = 0; i < lines.size(); ++i)
+            outputs[i] = lines[i].readLinear (lengths[i]);
+        filterLines (outputs, dampings, lowCut, y, h);
+
+        // Added up from the first line to the last: another order would round differently.
         float sum = 0.0f;
+        for (const auto output : outputs)
+            sum += output;
+
+        const auto inputs = lineInputs (outputs, sum, g, a);
         for (size_t i = 0; i < lines.size(); ++i)
-        {
-            const auto delayed = lines[i].readLinear (lengthRamps[i].getNextValue());
-            auto& y = dampingStates[i];
-            y += dampingRamps[i].getNextValue() * (delayed - y);
-            auto& h = lowCutStates[i];
-            // h follows only the slow part of y, so subtracting it below leaves the high-pass
-            // output.
-            h += lowCutCoefficient * (y - h);
-            outputs[i] = y - h;
-            sum += outputs[i];
-        }
-
-        // Householder feedback (I - 2/N of the sum for N = 8), the input alternating in sign.
-        const auto mixDown = 0.25f * sum;
-        // If all eight outputs are 1, the sum is 8 and mixDown is 2, so each line receives -1
-        // before the gain: the signs flip but the energy stays.
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i].write ((outputs[i] - mixDown) * g + ((i & 1) == 0 ? inputGain : -inputGain) * a);
+            lines[i].write (inputs[i]);
 
         const auto echo = echoLine.read (echoTap);
         // The echo feeds back into its own line at a quarter of its level, through the low-pass,
         // so repeats get quieter and duller. It never enters the eight lines.
-        echoState += echoCoefficient * (0.12f * sum + 0.25f * echo - echoState);
-        echoLine.write (echoState);
-
-        gains.update (mix.getNextValue());
+        echoLowPass += echoSmoothing * (0.12f * sum + 0.25f * echo - echoLowPass);
+        echoLine.write (echoLowPass);
         // Even lines go left and odd lines right. With a mono buffer the odd lines are not heard
         // directly, but they still shape the sound through the feedback mix.
         const auto wetL = outputGain * (outputs[0] + outputs[2] + outputs[4] + outputs[6]) + echoOutputGain * echo;
@@ -228,6 +290,11 @@
         }
     }
 
+    // The copies go back into the members, which carry the state to the next block.
+    dampingStates = y;
+    lowCutStates = h;
+    echoState = echoLowPass;
+
     for (size_t i = 0; i < lines.size(); ++i)
     {
         snapStateToZero (dampingStates[i]);
